In the about window, only item 1 of the description list reacts to the user: pointing at its lines, or pressing 1, plays its pictures. Pointing at items 2 to 6 does nothing, so the reader has to hunt for the small red number in the picture of the main window. Pointing at one of these items, on its label or any of its description lines, should put a red ring around its number, and the ring should go when the pointer leaves. Keys 2 to 6 should do the same for their item. Item 1 keeps its sequence, which starts without a ring.

The Enter condition in eventFilter accepts Lbl1 and the labels held in LinhasItem1, and nothing else. The loop that builds the descriptions puts a label into LinhasItem1 only when i is 0, so pointing at a line of items 2 to 6 falls past that branch and leads to nothing. FormKeyDown has the same limit: after its test for the key 1 it returns false, so the keys 2 to 6 have no meaning in this window.

That is a weak spot for a help window, because its text refers to numbers drawn inside a picture. The numbers are small, they stand among the mocked-up controls, and the picture is shrunk from 322×242 to about 289×217 before it is displayed. Someone reading what item 5 does must still search the picture for the 5. A ring around the number of the item being read closes that gap, and it does not need a second picture like those of item 1.

One way is to draw the picture again with the chosen number emphasised. I reject this because desenharJanelaPrincipal lays out a mock window, grabs it and paints over it, which is a lot of work for every pointer move between items. It would also replace the pixmap of Image1 each time. Laying a small transparent label over Image1 leaves that pixmap alone and makes the reaction a simple change of visibility.

The class declaration stays as it is, so I have no new member in which to keep the rings or their positions. I therefore create one hidden label for each item from 2 to 6, already in its place, and give it an object name built from the item number. The function destacar looks these five labels up by name, shows the one whose number matches and hides the others. Passing 0 matches none of them, so it hides them all.

The ring has to land exactly on the number, which means that both must come from the same measurements. Today the picture size, the window origin and the baseline points are literals inside desenharJanelaPrincipal. I move them to file scope as TamanhoQuadro, OrigemJanela and PontosNumeros, and I move the bold, enlarged font into fonteNumeros. The drawing code and the ring placement then read the same values, so moving a number later moves its ring as well. The values do not change, so the numbers are painted where they are now.

A baseline point is not the centre of a digit, so centroNumero takes the tight bounding rectangle of the digit in the number font and adds its centre to the baseline point. This matters because the digit's size depends on the system font. A fixed offset would suit one font and sit off-centre with another.

Item 5 makes a good worked example. Its point is (132, 166) and the origin is (20, 28), so its baseline starts at (152, 194) in the unscaled picture. If the font puts the digit's centre 4 px to the right and 5 px up, the centre is (156, 189). Scaling by 289/322 and 217/242 gives (140, 169) in integer arithmetic. The picture is centred vertically in Image1, which adds 8 px, and half of the 20 px ring comes off each coordinate. The ring's label therefore starts at (130, 167) relative to the top-left corner of Image1.

Stacking order also matters. img1 and img2 lie above Image1 because they are created after it. I create the rings between Image1 and img1, so they appear over the main picture but never over the two pictures of the sequence. Their parent is the dialog rather than Image1, because the numbers 1 and 4 stand in the left margin of the picture. A ring around the 4 may reach slightly past the edge of the picture, and a child of Image1 would be clipped there.

For the pointer, eventFilter has to learn which item a label belongs to. Itens could answer that for the item labels, but Descricoes is one flat list of lines and does not record where an item ends. A dynamic property holding the item number works for both kinds of label. The loop sets it on the label and every line of items 2 to 6, and an Enter event on any of them shows the ring of that item. The loop also installs the event filter on all of these labels, where so far it does so only for the lines of item 1.

A Leave event on a tagged label hides the rings. Moving from the first line of item 2 to its second line produces a Leave and then an Enter, so the ring goes and comes back at once, and the reader should see it stay. Under the present lines, entering the second line of item 3 matches no branch and the picture stays plain. Under the new lines it calls destacar with 3, and the ring appears around the 3 near the right edge of the picture.

I leave item 1 without a ring on purpose. Its lines already play img1 and img2, and a ring beside those pictures would only distract. Its labels carry no property, so they take the existing branch exactly as before. Lbl1MouseEnter now hides the rings first, because someone can press 4 and then 1, and the ring around the 4 would otherwise remain while the sequence plays. If the pointer has moved onto another item meanwhile, its Enter event may arrive while the sequence is still running, and a ring shown then is correct for where the pointer is.

The keys follow the rule that the 1 already has. FormKeyDown accepts Qt::Key_2 to Qt::Key_6 without checking modifiers, so the keypad digits work too, and it returns true so that the focused child does not receive the key. Pressing 5 today makes it return false; with the new lines it shows the ring of item 5 and returns true. That ring stays until another ring is asked for, the pointer leaves one of items 2 to 6, or the sequence starts. Keys such as 7 or 0 still return false.

Callers should notice nothing else. destacar does not call passo, so an observer set through DefinirObservador gets no additional calls from hovering or from the new keys. The two waits, their length and the order of the steps stay the same. MostrarSobre is still called with just a parent.

A test should send an Enter event to a description line of each item from 2 to 6 and check that exactly one ring is visible, the right one, and that a Leave event hides it. It should do the same for the item labels and for the keys 2 to 6, and check that 7 shows nothing. It should also press 4 and then 1, and verify from the observer that no ring is visible at the first step. For the position, it is enough to check that each ring's centre falls near its number in the scaled picture, with some tolerance for fonts.

@@ -48,6 +48,33 @@
 // Chosen above 9, so the hint built from it includes the marker code, as the main window's branch
 // hint does for such ids.
 const int FilialExemplo = 12; // "Loja Shopping" in the pictures
+
+// Measures of the numbered picture, in its own pixels before it is scaled into Image1: the window
+// with its 20 px title strip, 20 px free at each side and 8 px above and below.
+const QSize TamanhoQuadro(282 + 2 * 20, 206 + 20 + 2 * 8);
+// The window's content starts 20 px in and just under the title strip, which begins at y 8.
+const QPoint OrigemJanela(20, 8 + 20);
+// Text baselines of the numbers 1 to 6, relative to OrigemJanela; a negative x puts 1 and 4 in the
+// left margin.
+const QPoint PontosNumeros[] = {{-16, 40},  {24, 78},   {260, 78},
+                                {-16, 128}, {132, 166}, {228, 166}};
+
+// The items whose number gets a ring; item 1 plays its sequence instead.
+const int PrimeiraMarca = 2;
+const int UltimaMarca = 6;
+// Width and height of a ring, in pixels of the dialog.
+const int LadoMarca = 20;
+// Dynamic property with the item number, set on the labels that show a ring when entered.
+const char PropriedadeItem[] = "item";
+
+// The font of the red numbers in the picture.
+QFont fonteNumeros(const QFont& fonte) {
+    QFont numero = fonte;
+    numero.setBold(true);
+    // pointSize is -1 when the font was set in pixels; then 11 points is used.
+    numero.setPointSize(fonte.pointSize() > 0 ? fonte.pointSize() + 3 : 11);
+    return numero;
+}
 
 // Renders a widget that is not on screen.
 QPixmap fotografar(QWidget& w) {
@@ -107,11 +134,10 @@
     const QPixmap foto = fotografar(janela);
 
     // The picture: the window with a title bar, and the numbers.
-    QPixmap quadro(282 + 2 * 20, 206 + 20 + 2 * 8);
+    QPixmap quadro(TamanhoQuadro);
     quadro.fill(Qt::white);
     QPainter p(&quadro);
-    // The window's content starts 20 px in and just under the title strip, which begins at y 8.
-    const QPoint origem(20, 8 + 20);
+    const QPoint origem = OrigemJanela;
     p.fillRect(QRect(origem.x(), 8, 282, 20), QColor(0, 84, 166));
     p.setPen(Qt::white);
     QFont titulo = fonte;
@@ -124,22 +150,42 @@
     // strip plus window.
     p.drawRect(QRect(origem.x(), 8, 281, 225));
 
-    QFont numero = fonte;
-    numero.setBold(true);
-    // pointSize is -1 when the font was set in pixels; then 11 points is used.
-    numero.setPointSize(fonte.pointSize() > 0 ? fonte.pointSize() + 3 : 11);
-    p.setFont(numero);
+    p.setFont(fonteNumeros(fonte));
     p.setPen(QColor(220, 0, 0));
-    // The points are relative to the window's top-left and are text baselines; a negative x puts 1
-    // and 4 in the left margin.
-    const struct {
-        int numero;
-        QPoint ponto; // in the window's own coordinates
-    } marcas[] = {{1, {-16, 40}},  {2, {24, 78}},   {3, {260, 78}},
-                  {4, {-16, 128}}, {5, {132, 166}}, {6, {228, 166}}};
-    for (const auto& m : marcas)
-        p.drawText(origem + m.ponto, QString::number(m.numero));
+    int numero = 1;
+    for (const QPoint& ponto : PontosNumeros)
+        p.drawText(origem + ponto, QString::number(numero++));
     return quadro;
+}
+
+// The centre of one of the red numbers, in the picture's pixels before scaling.
+QPoint centroNumero(const QFont& fonte, int numero) {
+    // The rectangle is relative to the start of the baseline, as the points are.
+    const QFontMetrics medida(fonteNumeros(fonte));
+    return medida.tightBoundingRect(QString::number(numero)).center() + OrigemJanela +
+           PontosNumeros[numero - 1];
+}
+
+// A red ring on a transparent ground, to lie around one number.
+QPixmap desenharMarca() {
+    QPixmap marca(LadoMarca, LadoMarca);
+    marca.fill(Qt::transparent);
+    QPainter p(&marca);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(220, 0, 0), 2));
+    // One pixel in from each side, so that the two-pixel pen is not cut off.
+    p.drawEllipse(1, 1, LadoMarca - 2, LadoMarca - 2);
+    return marca;
+}
+
+QString nomeMarca(int numero) {
+    return QStringLiteral("marcaItem%1").arg(numero);
+}
+
+// Shows the ring of one item and hides the others; 0 hides them all.
+void destacar(QWidget& janela, int numero) {
+    for (int i = PrimeiraMarca; i <= UltimaMarca; ++i)
+        janela.findChild<QLabel*>(nomeMarca(i))->setVisible(i == numero);
 }
 
 // The branch list opened, with example branches.
@@ -233,8 +279,25 @@
     Image1->setAlignment(Qt::AlignCenter);
     // Fitting 322×242 into 289×233 with the aspect kept scales by about 0.9 (289/322), giving
     // about 289×217, centred in the label.
-    Image1->setPixmap(desenharJanelaPrincipal(fonte).scaled(289, 233, Qt::KeepAspectRatio,
-                                                            Qt::SmoothTransformation));
+    const QPixmap figura = desenharJanelaPrincipal(fonte).scaled(289, 233, Qt::KeepAspectRatio,
+                                                                 Qt::SmoothTransformation);
+    Image1->setPixmap(figura);
+    // The part of the dialog that the scaled picture covers.
+    QRect area = figura.rect();
+    area.moveCenter(Image1->geometry().center());
+    // The rings are created between Image1 and img1, so they lie above the main picture and below
+    // the pictures of the sequence. The dialog is their parent, so Image1's edge cuts none off.
+    const QPixmap marca = desenharMarca();
+    for (int i = PrimeiraMarca; i <= UltimaMarca; ++i) {
+        const QPoint centro = centroNumero(fonte, i);
+        const int x = area.x() + centro.x() * area.width() / TamanhoQuadro.width();
+        const int y = area.y() + centro.y() * area.height() / TamanhoQuadro.height();
+        auto* anel = new QLabel(this);
+        anel->setObjectName(nomeMarca(i));
+        anel->setPixmap(marca);
+        anel->setGeometry(x - LadoMarca / 2, y - LadoMarca / 2, LadoMarca, LadoMarca);
+        anel->hide();
+    }
     img1 = new QLabel(this);
     img1->setObjectName(QStringLiteral("img1"));
     // img1 and img2 are created after Image1, so they lie above it while shown.
@@ -292,16 +355,23 @@
         item->setFont(negrito);
         item->setGeometry(6, y, 48, altura);
         Itens << item;
+        // The labels and lines of items 2 to 6 carry the item's number, which tells eventFilter
+        // whose ring to show.
+        if (i > 0) {
+            item->setProperty(PropriedadeItem, i + 1);
+            item->installEventFilter(this);
+        }
         for (const QString& linha : descricoes[i]) {
             auto* rotulo = new QLabel(linha, lista);
             rotulo->setGeometry(54, y, 372, altura);
             Descricoes << rotulo;
-            // Only item 1's lines get the filter and the arrow cursor; entering any of them plays
-            // the sequence.
+            rotulo->installEventFilter(this);
+            // Only item 1's lines get the arrow cursor; entering any of them plays the sequence.
             if (i == 0) {
                 LinhasItem1 << rotulo;
                 rotulo->setCursor(Qt::ArrowCursor);
-                rotulo->installEventFilter(this);
+            } else {
+                rotulo->setProperty(PropriedadeItem, i + 1);
             }
             y += altura;
         }
@@ -365,8 +435,13 @@
     if (evento->type() == QEvent::Enter &&
         (objeto == Lbl1 || LinhasItem1.contains(qobject_cast<QLabel*>(objeto)))) {
         Lbl1MouseEnter();
+    } else if (evento->type() == QEvent::Enter && objeto->property(PropriedadeItem).isValid()) {
+        destacar(*this, objeto->property(PropriedadeItem).toInt());
+    } else if (evento->type() == QEvent::Leave && objeto->property(PropriedadeItem).isValid()) {
+        // Between two lines of one item the Enter that follows shows the same ring again.
+        destacar(*this, 0);
     } else if (evento->type() == QEvent::KeyPress) {
-        // Returning true keeps Escape and 1 from reaching the child that has the focus.
+        // Returning true keeps Escape and 1 to 6 from reaching the child that has the focus.
         if (FormKeyDown(static_cast<QKeyEvent*>(evento)))
             return true;
     }
@@ -391,6 +466,12 @@
         Lbl1MouseEnter();
         return true;
     }
+    // As with the 1, the keypad's digits count too. The ring stays until another one is shown, the
+    // pointer leaves one of items 2 to 6, or the sequence starts.
+    if (evento->key() >= Qt::Key_0 + PrimeiraMarca && evento->key() <= Qt::Key_0 + UltimaMarca) {
+        destacar(*this, evento->key() - Qt::Key_0);
+        return true;
+    }
     return false;
 }
 
@@ -405,6 +486,8 @@
 }
 
 void TfrmAjuda::Lbl1MouseEnter() {
+    // A ring left by one of the keys 2 to 6 would show beside the pictures.
+    destacar(*this, 0);
     img1->show();
     passo();
     // The sleep runs on the GUI thread, so the window takes no input until it ends.
